The parameter-set tests check picked parameters, so a mistake in one list item, one class or one byte of another parameter can go unnoticed. Extend them to cover the board map more fully. Each list item should load from a file as its own index. Whole-number and mA fields should accept values at their limits and refuse the value just beyond. A change to any single parameter should be reported alone, and only in the scopes it belongs to. Taking any combination of classes should leave the rest of the image as the board has it. Existing checks stay.

The suites work by example. The class-selection test starts from a sample board, copies it into a file image and changes a handful of values, beginning with `CalibrationFull` set to 2.5f. The check just before the class suite does the same for differences: it expects one entry, and that entry is `Id::Filter`. These are good checks, but they say nothing about the parameters they do not pick.

That matters because a parameter set is driven by a table. `boardmap::kMap` gives each parameter an address, an encoding, a class and perhaps a list of items, and the set functions presumably loop over it. A wrong width, a class handled in the wrong branch or an item mapped one place off affects some parameters and spares others. A test on a few chosen ones finds such a mistake only by luck.

I therefore let the map supply the cases wherever the expected result can be stated for any entry. The alternative is more rows in the existing tables, but those would repeat the map by hand and go stale when a parameter joins it. The suite comment at the top should mention this, so that a reader knows which tests grow with the map and which do not.

Two small helpers carry most of the work. `copyStored` copies one parameter's bytes, from its address through the width of its encoding. `inverted` returns an image in which every byte differs from the input, because it flips all eight bits: 0x05 becomes 0xFA and 0x00 becomes 0xFF. With those two I can change exactly one parameter, whatever its encoding, without inventing a valid new value for it.

For lists, I write each item's text into an otherwise good file through `withParam` and load the result. The expected image is the sample image with the single byte at the entry's address set to the item's index. Comparing the whole image also shows that loading a list item disturbs no other byte. I then read the item back with `namedValue`, which matters for the reference voltage, where "3" and "3.0" are different items for the same voltage.

The same test can pin the notes. When the item's index equals what the sample already stores, the file agrees with itself and there should be no note. Otherwise the value and the bytes disagree and there should be exactly one. Gain shows both cases: the sample stores index 7, so "128" loads with no note, while "64" has index 6, changes the byte to 6 and yields one note.

Limits need an explicit table instead of a loop. If I took the limits from the map, the test would agree with any mistake in the map itself. Each row therefore names the parameter, the limit, the whole number the board stores for it and a value just beyond. `Filter` runs from 0 to 255 with -1 and 256 refused, and `Bsl` covers both ends of the signed 16-bit range.

The DAC targets are the most interesting rows. They have limits narrower than their encoding, and those limits apply to the value before it is rounded. For `TargetLow`, 3 mA is stored as 3000. The value 2.9996 would also round to 3000 thousandths, yet it has to be refused. A check made after rounding would accept it, and the row catches that. The upper ends work the same way, with 20.0004 for the low target and 21.0004 for the high one.

The expected image for a limit comes from `putWhole`, the tests' own big-endian writer, so the comparison does not rely on the code under test. I prefer that to multiplying a value read back in mA by 1000, because 32.767 has no exact double and the product may not come out as exactly 32767. After storing, I check only that `namedValue` yields a number and not null. For a refused value I check only that a reason comes back, since the exact wording belongs to the bad-file cases.

I leave the single-precision parameters out of the limit table. The shortest text of the largest float reads as a double slightly above that float, so an expectation exactly at that edge would be about the text conversion more than about the limit. The test comment says that the table covers whole numbers and mA, so nobody should take it to cover floats as well.

For differences, I take each entry in turn, replace only its bytes with inverted ones and ask both scopes. Every parameter except a live one should appear once under `Scope::Stored`, and it should be the entry that I changed. Under `Scope::Written` the entry's `written` flag decides. The output mode is the entry that separates the two scopes, because it is not live and not written. A live value such as `Calibrated` should appear in neither. `notTaken` has to agree in number with the written scope.

For classes, four flags give sixteen combinations, which is few enough to run them all. For each one I build the wanted image from the board and copy in only the parameters whose class is switched on, then compare whole images. With all flags off, the result must equal the board. With only `identity` on, only the four bytes of the ID may come from the file. Since the inverted file differs from the board everywhere except in the output mode, a byte copied by mistake shows up, including bytes that no parameter names and those of the live values.

The output mode needs one decision there. It counts as configuration but write-all does not store it, so whether a load should carry it over is a separate question that the description of `takeClasses` does not settle clearly. I give it the same byte in both images, and the test then holds either way. I spell out the link between class and flag in the test instead of calling `Classes::takes`, because `takeClasses` probably uses that function and the test would then repeat its mistakes.

Failure messages need care, since a loop that fails without naming its case is tedious to trace. The list test names the parameter and the item, the limit and difference tests name the parameter, and the class test prints the combination's mask. Where the first element of a result is read, the size is asserted and emptiness is checked beforehand, so a wrong count fails cleanly instead of reading past the end of a vector. The existing tests keep all their expectations.

@@ -23,7 +23,8 @@
 // helpers write values straight into the byte image at board-map addresses, and sampleSet builds a
 // plausible board from them; each with* helper changes one thing in a good file. Further suites
 // check storeValue and namedValue, difference and changeLine, and class selection through
-// parseClasses and takeClasses.
+// parseClasses and takeClasses. Tests whose names begin with Every take their parameters from
+// boardmap::kMap, so a parameter that joins the map is checked without a new row here.
 void putFloat(Bytes& b, Id id, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -40,6 +41,18 @@
     // The width comes from the entry's encoding, and only the low w bytes of the 32-bit value are
     // written, big-endian. With width 2, 3779 is 0x0EC3 and becomes 0E C3; -1 becomes all FF.
     for (int i = w - 1; i >= 0; --i, u >>= 8) b[static_cast<size_t>(e.address + i)] = static_cast<uint8_t>(u & 0xFF);
+}
+
+// Copies the stored bytes of one parameter and nothing beside them.
+void copyStored(Bytes& to, const Bytes& from, const boardmap::Entry& e) {
+    for (int i = e.address; i < e.address + boardmap::width(e.encoding); ++i)
+        to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+}
+
+// An image that differs from b in every byte.
+Bytes inverted(Bytes b) {
+    for (uint8_t& x : b) x = static_cast<uint8_t>(x ^ 0xFF);
+    return b;
 }
 
 // A plausible board: pressure, 0 to 1.6 Mpa, gain 128, ID 12345.
@@ -326,6 +339,25 @@
     }
 }
 
+TEST(SetFile, EveryListItemLoadsAsItsIndex) {
+    const Bytes before = sampleSet().bytes;
+    for (const boardmap::Entry& e : boardmap::kMap) {
+        const std::string name(e.name);
+        // A number has no items, so the inner loop passes over it.
+        for (size_t i = 0; i < e.items.size(); ++i) {
+            const std::string item(e.items[i]);
+            const ReadResult r = fromJson(withParam(name.c_str(), QString::fromStdString(item)), "items.json");
+            ASSERT_TRUE(r.ok()) << name << " '" << item << "': " << r.message();
+            Bytes want = before;
+            want[static_cast<size_t>(e.address)] = static_cast<uint8_t>(i);
+            EXPECT_EQ(r->set.bytes, want) << name << " '" << item << "'";
+            EXPECT_EQ(namedValue(e, r->set.bytes).item, item) << name;
+            // The item that the sample already stores agrees with the bytes and needs no note.
+            EXPECT_EQ(r->notes.size(), want == before ? 0u : 1u) << name << " '" << item << "'";
+        }
+    }
+}
+
 TEST(SetFile, WritesAndReadsAFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.json").toStdString();
@@ -376,6 +408,41 @@
     }
 }
 
+// Whole numbers and mA at both ends of their range. The numbers stand here in full, so that a
+// wrong limit in the map fails too.
+TEST(SetValues, ALimitIsTakenAndTheValueBeyondItRefused) {
+    struct Case {
+        Id id;
+        double limit;
+        int64_t whole;  // the limit as the board stores it
+        double beyond;
+    } cases[] = {
+        {Id::Filter, 0, 0, -1},
+        {Id::Filter, 255, 255, 256},
+        {Id::Bsl, -32768, -32768, -32769},
+        {Id::Bsl, 32767, 32767, 32768},
+        {Id::LimitLow, -32.768, -32768, -32.769},
+        {Id::LimitHigh, 32.767, 32767, 32.768},
+        // The DAC targets are judged before rounding: 2.9996 would round to 3000.
+        {Id::TargetLow, 3, 3000, 2.9996},
+        {Id::TargetLow, 20, 20000, 20.0004},
+        {Id::TargetHigh, 3, 3000, 2.9996},
+        {Id::TargetHigh, 21, 21000, 21.0004},
+        {Id::BoardId, -2147483648.0, -2147483648LL, -2147483649.0},
+        {Id::BoardId, 2147483647.0, 2147483647LL, 2147483648.0},
+    };
+    for (const Case& c : cases) {
+        const auto& e = boardmap::entry(c.id);
+        Bytes got = sampleSet().bytes;
+        Bytes want = got;
+        putWhole(want, c.id, c.whole);
+        EXPECT_EQ(storeValue(e, {NamedValue::Kind::Number, c.limit, {}}, got), "") << e.name << " " << c.limit;
+        EXPECT_EQ(got, want) << e.name << " " << c.limit;
+        EXPECT_TRUE(namedValue(e, got).kind == NamedValue::Kind::Number) << e.name << " " << c.limit;
+        EXPECT_NE(storeValue(e, {NamedValue::Kind::Number, c.beyond, {}}, got), "") << e.name << " " << c.beyond;
+    }
+}
+
 TEST(SetDifference, ComparedAsTheBoardStoresThem) {
     const Bytes before = sampleSet().bytes;
     Bytes after = before;
@@ -423,6 +490,23 @@
     const auto bad = notTaken(before, after);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].entry->id, Id::Filter);
+}
+
+TEST(SetDifference, EveryParameterIsReportedAloneInItsScopes) {
+    const Bytes before = sampleSet().bytes;
+    const Bytes other = inverted(before);
+    for (const boardmap::Entry& e : boardmap::kMap) {
+        Bytes after = before;
+        copyStored(after, other, e);
+        // A live value is in neither scope; the output mode is in Stored alone.
+        const auto stored = difference(before, after, Scope::Stored);
+        ASSERT_EQ(stored.size(), e.kind == boardmap::Class::Live ? 0u : 1u) << e.name;
+        if (!stored.empty()) EXPECT_EQ(stored[0].entry->id, e.id) << e.name;
+        const auto written = difference(before, after, Scope::Written);
+        ASSERT_EQ(written.size(), e.written ? 1u : 0u) << e.name;
+        if (!written.empty()) EXPECT_EQ(written[0].entry->id, e.id) << e.name;
+        EXPECT_EQ(notTaken(before, after).size(), written.size()) << e.name;
+    }
 }
 
 TEST(SetClasses, ParsedFromAList) {
@@ -443,6 +527,27 @@
         {"configuration,", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseClasses(c.text), c.want) << c.text;
+}
+
+TEST(SetClasses, EveryCombinationTakesItsOwnBytesOnly) {
+    using boardmap::Class;
+    const Bytes board = sampleSet().bytes;
+    Bytes file = inverted(board);
+    // Configuration that write-all does not store: alike on both sides, so not judged here.
+    copyStored(file, board, boardmap::entry(Id::OutputMode));
+    for (int mask = 0; mask < 16; ++mask) {
+        const Classes c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        Bytes want = board;
+        for (const boardmap::Entry& e : boardmap::kMap) {
+            const bool taken = (e.kind == Class::Configuration && c.configuration) ||
+                               (e.kind == Class::SensorCalibration && c.sensorCalibration) ||
+                               (e.kind == Class::BoardCalibration && c.boardCalibration) ||
+                               (e.kind == Class::Identity && c.identity);
+            if (taken) copyStored(want, file, e);
+        }
+        // Whole images: live values and bytes that no parameter names stay the board's.
+        EXPECT_EQ(takeClasses(board, file, c), want) << "mask " << mask;
+    }
 }
 
 TEST(SetClasses, TakeOnlyTheClassesChosen) {
